The input tests never check the mouse wheel or the question of whether any key went down this frame, although `Input` offers both to game code. A wheel turn that leaked into later frames, or a held key that kept counting as a new press, would go unnoticed. The tests should pin down how simulated wheel turns and key presses show up from frame to frame.

The key test simulates S going down, runs a frame, and asks `keyPressed` and `keyHeld` about that one key. It then runs three more frames to see that the press has ended while the key is still held, and finally releases it. It never calls `anyKeyPressed`, which answers a different question: whether some key went down in this frame, whichever it is. The wheel has no test at all. `simulateWheel` adds its notches to a pending amount, and `wheel` is documented as what was turned during the current frame, so the rule that matters is the handover from one to the other.

I extend the existing key test because its sequence already passes through the states that `anyKeyPressed` has to tell apart. After the first frame it should be true. After the three frames in which S is merely held it should be false, and that is the check that catches a version which confuses held keys with pressed ones. I then press D while S stays down: `anyKeyPressed` should be true again, `keyPressed(s)` should stay false, and S should still be held. In the frame that releases S the answer should be false, since a release is no press.

The wheel gets its own test, because it has neither a held state nor a position and would only blur a pointer test. Before the first frame I simulate three turns: (0, 1), (0, 2) and (-1, 0). `wheel` should still read (0, 0) at that point, as simulated input waits for the next frame. After one frame it should read (-1, 3), which shows that turns within a frame add up on both axes instead of the last one winning. After another frame without input it should be (0, 0) again.

One more turn of (0, -2) follows that quiet frame. If the pending amount were not emptied when a frame takes it, the total would grow to (-1, 1), whereas the right answer is exactly (0, -2). This also covers the negative y direction, towards the user. The values are small whole numbers, so comparing `Vec2` for equality is exact. I also check that the wheel does not register as a pointer press, because a game that scrolls a list would otherwise click in it.

Under the present lines, a frame in which S is only held yields `keyPressed(s)` false and `keyHeld("S")` true, and an `anyKeyPressed` that wrongly answered true would pass unseen; with the new check it fails. I leave out a wheel turn during a scripted drag, since how scripts and simulated input mix would still have to be checked in the implementation of `beginFrame`. The opening comment speaks of pointer and key state, so it should mention the wheel too.

@@ -1,4 +1,4 @@
-// Input: reading scripts (and rejecting bad ones by line), and the pointer and key state the
+// Input: reading scripts (and rejecting bad ones by line), and the pointer, wheel and key state the
 // frames see from a script or from simulated devices.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -153,11 +153,20 @@
   EXPECT_TRUE(in.keyPressed(s));
   EXPECT_TRUE(in.keyPressed("S"));
   EXPECT_TRUE(in.keyHeld(s));
+  EXPECT_TRUE(in.anyKeyPressed());
   engine.runFrames(3);
   EXPECT_FALSE(in.keyPressed(s));
   EXPECT_TRUE(in.keyHeld("S"));
+  EXPECT_FALSE(in.anyKeyPressed()) << "a held key is no new press";
+  // A second key counts as a press of its own while the first stays held.
+  in.simulateKey(Input::keyCode("D"), true);
+  engine.runFrames(1);
+  EXPECT_TRUE(in.anyKeyPressed());
+  EXPECT_FALSE(in.keyPressed(s));
+  EXPECT_TRUE(in.keyHeld(s));
   in.simulateKey(s, false);
   engine.runFrames(1);
+  EXPECT_FALSE(in.anyKeyPressed()) << "a release is no press";
   EXPECT_TRUE(in.keyReleased(s));
   EXPECT_FALSE(in.keyHeld(s));
   EXPECT_TRUE(in.hasFocus());
@@ -181,6 +190,24 @@
   EXPECT_EQ(in.lastTouchPosition(), Vec2(5, 5));
 }
 
+TEST(Input, WheelTurnsAddUpWithinAFrameAndAreGoneInTheNext) {
+  Engine engine;
+  Input& in = engine.service<Input>();
+  in.simulateWheel({0, 1});
+  in.simulateWheel({0, 2});
+  in.simulateWheel({-1, 0});
+  EXPECT_EQ(in.wheel(), Vec2(0, 0)) << "turns wait for the next frame";
+  engine.runFrames(1);
+  EXPECT_EQ(in.wheel(), Vec2(-1, 3));
+  EXPECT_FALSE(in.pointerPressed());
+  engine.runFrames(1);
+  EXPECT_EQ(in.wheel(), Vec2(0, 0));
+  // A later turn starts from zero: nothing of the first three is left in it.
+  in.simulateWheel({0, -2});
+  engine.runFrames(1);
+  EXPECT_EQ(in.wheel(), Vec2(0, -2));
+}
+
 TEST(Input, AScriptedDragMovesThePointerFrameByFrame) {
   Engine engine;
   Input& in = engine.service<Input>();
